GetBuffer on the base allocator accepts a start time, an end time and flags, but acts on AM_GBF_NOWAIT alone. A caller that passes the times of the coming data, or AM_GBF_PREVFRAMESKIPPED, gets a sample that shows neither, so downstream can miss a gap unless the caller sets everything again.

A sample should come back already carrying what the caller said: its start time, its end time when given with a start, and a discontinuity after a skipped frame. An end without a start, or an end before the start, should leave the sample untimed. Waiting should behave as it does now.

GetBuffer has four inputs in practice: the output pointer, two REFERENCE_TIME pointers, and a flags word that carries several independent bits. The present definition leaves both time parameters unnamed, so it cannot read them, and it tests the flags word only for AM_GBF_NOWAIT. Everything else that the caller says about the coming data is dropped without any sign that it was dropped.

That matters because the arguments do reach this function. The output pin forwards start, end and flags unchanged to the allocator's GetBuffer, so a filter that fills them in has every reason to expect an effect. Today the filter gets S_OK and a sample that says nothing about time or continuity, and it has to repeat the same facts through the sample's own setters.

The skipped frame is the more important case. AM_GBF_PREVFRAMESKIPPED means that the data going into this buffer does not follow on from the previous data. The matching property on a sample is AM_SAMPLE_DATADISCONTINUITY, which is what IsDiscontinuity is meant to report. If nobody translates the one into the other, a downstream filter may treat two separated pieces of data as continuous.

Take a call with start pointing to 333333, end pointing to 666666, and flags equal to AM_GBF_PREVFRAMESKIPPED. With the present lines, GetBuffer takes a free sample, adds the two references and returns it, and none of the three values is ever looked at. With the new lines, the sample leaves with m_start at 333333, m_end at 666666, and the flags AM_SAMPLE_TIMEVALID, AM_SAMPLE_STOPVALID and AM_SAMPLE_DATADISCONTINUITY set.

I split the work into two steps. A file-local function, ReadHints, turns the arguments into a small SampleHints value that uses the sample's own terms, and GetBuffer copies that value onto the sample just before handing it out. The rules about which combinations count then sit in one function that touches neither the lock nor the free list, and the wait loop does not become harder to follow.

The arguments are read before the loop, right after the check of the output pointer. The call may block for a long time, and it is simpler to reason about values that are copied once than about pointers that are compared at one moment and dereferenced again at another. It costs a few comparisons for a call that then fails with VFW_E_NOT_COMMITTED or VFW_E_TIMEOUT, which is negligible.

A start time without an end time is a legitimate input, because a filter may know when its data begins but not when it ends. In that case I set AM_SAMPLE_TIMEVALID only and leave AM_SAMPLE_STOPVALID clear. With start at 333333 and a null end, the sample gets m_start at 333333 and makes no claim about its end. The sample's GetTime probably distinguishes the two flags already, but I still have to check that it does.

Two combinations carry no usable interval. An end without a start has nothing to anchor it, and an end that lies before its start contradicts itself, for example start at 500 and end at 400. For both I leave the times off, while the discontinuity still applies, because it does not depend on them. An end equal to the start passes, since only a smaller end is refused.

I considered returning an error for the reversed interval. That would make a call fail that succeeds today, and it would do so over information that has so far been ignored. A sample without times is what such a caller already receives, so dropping the contradictory pair is the compatible choice, and the caller can still set proper times afterwards.

The other design question is how to write the values. Calling SetTime and SetDiscontinuity on the sample is the obvious alternative, but both return an HRESULT, so GetBuffer would need a path that gives the sample back when one of them fails. I would also have to rely on SetTime accepting a null end. CMediaSample declares CBaseAllocator a friend, so GetBuffer can set the fields directly. These assignments cannot fail, and the start-only case needs no special treatment.

Writing outside the lock is safe at that point. The sample has been popped from m_free, its pointer has not yet been stored in the caller's variable, and so the calling thread is the only one that can reach it. I place the assignments ahead of the two AddRef calls, which keeps the handover itself as one short sequence at the end.

Recycling deserves a thought, because a hint from one use must not leak into the next. A sample clears its properties when its last reference goes, before it returns to its allocator, so the flags can be combined with a plain OR and a call without hints adds nothing. A caller that passes two null pointers and zero flags, as the contract tests do, therefore gets the sample it gets today. Callers may also overwrite any of these properties after GetBuffer returns, so a filter that already sets them itself keeps working.

The wait is deliberately untouched. AM_GBF_NOWAIT still returns VFW_E_TIMEOUT when no sample is free, m_waiting is still counted under the lock, and the semaphore is used as before. I add a short remark at that test, because a reader who sees a single flag checked there could otherwise conclude that the other bits are ignored. AM_GBF_NOTASYNCPOINT needs no translation, since a cleared sample should not claim to be a sync point in the first place.

A test should commit an allocator and check what the returned sample reports for a few calls: both times with the skipped flag, a start alone, an end alone, and a reversed pair. It should then release a hinted sample, take one again with null times and zero flags, and expect GetTime to report no time and IsDiscontinuity to report S_FALSE. With a single buffer that second call is certain to reuse the same sample, which pins down that nothing is carried over.

@@ -2,6 +2,40 @@
 #include "base_allocator.h"
 
 #include "media_sample.h"
+
+namespace {
+
+// What the arguments of GetBuffer say about the data that will go into the sample, in the terms
+// in which a sample stores it.
+struct SampleHints {
+    DWORD flags = 0;           // AM_SAMPLE_* flags to set on the sample
+    REFERENCE_TIME start = 0;  // meaningful with AM_SAMPLE_TIMEVALID
+    REFERENCE_TIME end = 0;    // meaningful with AM_SAMPLE_STOPVALID
+};
+
+// Reads the caller's times (either may be null) and AM_GBF_* flags. Times that make no interval
+// are dropped instead of failing the call, since the caller can still set proper ones on the
+// sample.
+SampleHints ReadHints(const REFERENCE_TIME* start, const REFERENCE_TIME* end, DWORD flags) {
+    SampleHints hints;
+    // Data after a skipped frame does not continue the data before it.
+    if (flags & AM_GBF_PREVFRAMESKIPPED) hints.flags |= AM_SAMPLE_DATADISCONTINUITY;
+    // An end alone places nothing in time.
+    if (!start) return hints;
+    // An end before the start contradicts it, so neither is trusted; an end equal to the start
+    // passes.
+    if (end && *end < *start) return hints;
+    hints.start = *start;
+    hints.flags |= AM_SAMPLE_TIMEVALID;
+    // A start alone is fine: the sample then has a start time and no stop time.
+    if (end) {
+        hints.end = *end;
+        hints.flags |= AM_SAMPLE_STOPVALID;
+    }
+    return hints;
+}
+
+}  // namespace
 
 // The semaphore starts at 0 with a large maximum; it only carries the wakeups handed to waiters in
 // GetBuffer.
@@ -102,10 +136,14 @@
     return S_OK;
 }
 
-STDMETHODIMP CBaseAllocator::GetBuffer(IMediaSample** sample, REFERENCE_TIME*, REFERENCE_TIME*,
-                                       DWORD flags) {
+// The times and AM_GBF_PREVFRAMESKIPPED describe the data the caller is about to write; the sample
+// comes back with them already set, and the caller may still change them.
+STDMETHODIMP CBaseAllocator::GetBuffer(IMediaSample** sample, REFERENCE_TIME* start,
+                                       REFERENCE_TIME* end, DWORD flags) {
     if (!sample) return E_POINTER;
     *sample = nullptr;
+    // Read once, before a wait that may be long.
+    const SampleHints hints = ReadHints(start, end, flags);
     CMediaSample* taken = nullptr;
     while (!taken) {
         {
@@ -118,6 +156,7 @@
                 m_free.pop_back();
                 break;
             }
+            // The only flag that concerns the wait; ReadHints deals with those about the data.
             if (flags & AM_GBF_NOWAIT) return VFW_E_TIMEOUT;
             // The count is kept under the lock so that ReleaseBuffer and Decommit know how many
             // wakeups to post.
@@ -127,6 +166,11 @@
         // again, since another caller may have taken the sample.
         WaitForSingleObject(m_freed.get(), INFINITE);
     }
+    // No lock is needed here: the sample is off the free list and no one else has it yet. It
+    // cleared its properties when it was last released, so only this call's hints are on it.
+    taken->m_flags |= hints.flags;
+    if (hints.flags & AM_SAMPLE_TIMEVALID) taken->m_start = hints.start;
+    if (hints.flags & AM_SAMPLE_STOPVALID) taken->m_end = hints.end;
     NonDelegatingAddRef();  // the sample's reference, given back by ReleaseBuffer
     taken->AddRef();
     *sample = taken;
